When `call_raw()` has no device token it registers the computer first, and when a request is refused as "unauthorized" on a device-bound path it renews the token. In both cases the registration request ignores the cancel token the caller passed. Someone who gives up on a call while that registration is in progress therefore still waits for it to finish or time out. A cancel should also end a registration that the call is sending, with the registration's error as the call's result and no token stored. `ensure_device()` should keep working as it does now for its other callers.

The caller of `call_raw()` hands in a `CancelToken`, and `RequestSpec` has a `cancel` member to carry it. The registration request does not use that member. `ensure_device()` builds its own `RequestSpec`, sets the method, the path and the body, and sends it. Its only parameter is `force`, so the caller's token has no way in. Both places in `call_raw()` that need a device token, the first lookup and the renewal after a 401, go through that function and lose the token there.

The cost is time. The request layer documents a limit of 40 s for a whole exchange, and says that a cancelled transfer ends within about a second. A call that is cancelled one second into a registration that gets no answer can therefore hold its thread for roughly another 39 seconds, although nobody wants the result any more.

Take a computer with no stored device token and a service that does not answer. Under the present lines, `ensure_device(false)` sends to "/v1/device/register" with an empty `cancel`, a cancel after one second changes nothing, and the call returns "network" with status 0 when the 40 s limit is reached. With the caller's token in the registration's spec, the same cancel ends the transfer at about two seconds. The result is still "network" with status 0, because `call_raw()` already returns the error of a failed registration as its own.

The second case is the renewal. Suppose the store holds "t0", the first request comes back as 401 "unauthorized" on a device-bound path, and the caller cancels while the renewal is in progress. Today the renewal runs on, may store "t1", and only then is the request sent a second time. With the cancel passed along, the renewal ends early, the `!renewed` check returns its error, the second request is not sent, and the store still holds "t0".

I have to ask whether abandoning a registration can leave the computer worse off, since the service may have issued a token whose reply never arrives. In the first case nothing was stored, so the next call registers again. In the second case the stored token was already refused, so the next call on a device-bound path is probably refused once more and renews. The price is one extra exchange, and a registration that times out today carries the same risk.

The most direct change would be a second parameter on `ensure_device()`. That function is declared in the header and called from login, consent and the improvement uploader, and its declaration is not part of this work. I therefore keep its signature and put the real work into a file-local function, `obtain_device()`, which takes `force` and the cancel token. `ensure_device()` becomes a one-line call to it with `nullptr`, so its callers get the uncancellable registration that they get now.

I also separate the exchange itself into `register_computer()`. It builds the request, sends it, decodes the reply and refuses an unacceptable token, and it stores nothing. `obtain_device()` then contains only the decision whether to register, the store write and the counter. This makes the cancelled path easy to check: an error from `register_computer()` returns before `set_device_token()` and before `g_registrations` is raised.

The shared registration needs the most care, because one thread's cancel now ends a request that other threads may be waiting for. The existing rules already cover this. After the wait, the store is read again if the counter has moved or if `force` is false. A cancelled attempt does not raise the counter and stores nothing, so a forced waiter goes on to its own registration, and an unforced waiter finds no token and does the same. Each of them sends with its own cancel token, so one caller giving up does not fail another caller's call. The comment at the counter speaks only of a failed attempt, so I extend it to name the cancelled one.

There is a limit to how far this reaches. A thread that is waiting for `g_register_mu` behind someone else's registration does not react to its own cancel until it gets the lock. Polling the token during that wait would need a timed mutex and a loop, which is more machinery than this gap justifies. If the wait ends without a token, the thread's own registration carries the already cancelled token and ends quickly.

The pending consent is a similar boundary. `flush_pending_consent` is a hook without parameters, so the cancel token cannot be given to it, and a registration made inside the hook goes through `ensure_device()` as before. I put a short comment there, so that nobody reads the cancel support as covering the hook as well. The description at the top of the file also needs an update, because it says that `call_raw()` uses `ensure_device()`, and that is no longer true.

Lock handling and order stay the same. The registration is still sent while `g_register_mu` is held, and it still bypasses `call_raw()`, which would otherwise come back for a device token under that lock. The acceptance check still precedes the store write and still gives "bad_response" with the reply's status. When no cancel is set, the path, the body, the stored token and the returned text are as before.

A test should use a client that holds the registration reply until the cancel is set. It should check that the call returns "network" with status 0 well before the limit and that the store has no device token. A second case should start with a stored token and a 401, cancel during the renewal, and check that the old token is still stored and that no second request was sent. A third case should cancel one thread while another waits, and check that the waiter registers and succeeds. A plain `ensure_device(false)` with an empty store should still register and return the stored token.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated requests to the cloud service and keeps the device token they need.
- * call_raw() takes both tokens from the store, has ensure_device() register the computer when no
- * device token exists, and on one kind of 401 renews that token and sends again. A mutex and a
- * success counter let threads that need a token at the same moment share one registration. A
+ * call_raw() takes both tokens from the store, has obtain_device() register the computer when no
+ * device token exists, and on one kind of 401 renews that token and sends again. Both kinds of
+ * registration carry the call's cancel token; ensure_device() is the form without one. A mutex and
+ * a success counter let threads that need a token at the same moment share one registration. A
  * separate locked slot holds at most one notice until it is taken.
  */
 #include "quib_cloud/call.hpp"
@@ -40,9 +41,30 @@
 // issued at once would leave one of them stored and the other revoked).
 std::mutex g_register_mu;
 std::atomic<std::uint64_t> g_registrations{0};
-}  // namespace
 
-std::expected<std::string, CloudError> ensure_device(bool force) {
+// The registration exchange alone: the token the service issued, checked but not stored. Setting
+// `cancel` ends the transfer, which then counts as a failed one.
+std::expected<std::string, CloudError> register_computer(const platform::http::CancelToken& cancel) {
+  json::Value body;
+  body.set("machine_id", machine_id());
+  RequestSpec spec;
+  spec.method = Method::Post;
+  spec.path = "/v1/device/register";
+  spec.body = std::move(body);
+  spec.cancel = cancel;
+  // Sent directly, not through call_raw(), which would ask for a device token again while
+  // g_register_mu is held.
+  const auto sent = send_request(spec);
+  auto reply = decode_success<RegisterResponse>(sent);
+  if (!reply) return std::unexpected(reply.error());
+  if (!token_store::is_acceptable_token(reply->device_token))
+    return std::unexpected(CloudError{"bad_response", sent->status});
+  return std::move(reply->device_token);
+}
+
+// The stored device token, or a newly registered one when none is stored or `force` is set.
+// `cancel` ends a registration that this caller sends, not one that it waits for.
+std::expected<std::string, CloudError> obtain_device(bool force, const platform::http::CancelToken& cancel) {
   if (!force) {
     if (auto stored = CloudStore::load().device_token) return *stored;
   }
@@ -56,30 +78,28 @@
   if (g_registrations.load() != seen || !force) {
     if (auto stored = CloudStore::load().device_token) return *stored;
   }
-  json::Value body;
-  body.set("machine_id", machine_id());
-  RequestSpec spec;
-  spec.method = Method::Post;
-  spec.path = "/v1/device/register";
-  spec.body = std::move(body);
-  // Sent directly, not through call_raw(), which would come back here for a device token while
-  // g_register_mu is held. The lock stays held during the request so that waiters can use its
-  // result.
-  const auto sent = send_request(spec);
-  auto reply = decode_success<RegisterResponse>(sent);
-  if (!reply) return std::unexpected(reply.error());
-  if (!token_store::is_acceptable_token(reply->device_token))
-    return std::unexpected(CloudError{"bad_response", sent->status});
-  CloudStore::set_device_token(reply->device_token);
-  // Raised only after success, so a forced waiter behind a failed attempt makes its own.
+  // The lock stays held during the request so that waiters can use its result.
+  auto token = register_computer(cancel);
+  if (!token) return token;
+  CloudStore::set_device_token(*token);
+  // Raised only after success, so a forced waiter behind a failed or cancelled attempt makes its
+  // own, with its own cancel token.
   ++g_registrations;
-  return std::move(reply->device_token);
+  return token;
+}
+
+}  // namespace
+
+// For callers outside a call, which have no cancel token: the registration runs to its end.
+std::expected<std::string, CloudError> ensure_device(bool force) {
+  return obtain_device(force, nullptr);
 }
 
 std::expected<Success, CloudError> call_raw(Method method, std::string_view path, std::optional<JsonBody> body,
                                             const platform::http::CancelToken& cancel, CallTrace* trace) {
   CloudStore stored = CloudStore::load();
   if (stored.consent_pending()) {
+    // The hook takes no cancel token, so `cancel` does not reach what it sends.
     if (auto flush = hooks().flush_pending_consent) {
       if (auto r = flush(); !r) log::warn(kLogTarget, "Consent not sent yet: {}", r.error().error);
       stored = CloudStore::load();  // the flush may have registered or changed the store
@@ -90,7 +110,7 @@
   const std::optional<std::string> session = stored.session_token;
   if (trace) trace->session_token = session;
   auto device = stored.device_token ? std::expected<std::string, CloudError>(*stored.device_token)
-                                    : ensure_device(false);
+                                    : obtain_device(false, cancel);
   if (!device) return std::unexpected(device.error());
   RequestSpec spec;
   spec.method = method;
@@ -102,7 +122,9 @@
   auto first = send_request(spec);
   if (first || first.error().status != 401 || first.error().error != "unauthorized" || is_account_path(path))
     return first;
-  auto renewed = ensure_device(true);
+  // When the caller gives up during the renewal, the registration's error is the result and the
+  // second request is not sent.
+  auto renewed = obtain_device(true, cancel);
   if (!renewed) return std::unexpected(renewed.error());
   spec.device_token = *renewed;
   return send_request(spec);
